The enumeration texts of the protocol and the numbers of the enum classes are tied together only by position, and a comment asks maintainers to change both together. If an enumerator is inserted in the middle of an enum without its text, or a table is left one text short, the program still builds and some texts are then read as the wrong value. The build should fail when a table stops short of or runs past its enum's current last enumerator, when it has an unfilled place, or when it holds a text twice. Lookups and written texts must stay as they are.

Each table is a constant array whose index is the number of an enumerator, and lookUp casts the index of the matching text to the enum. The agreement between the two sides therefore rests on position alone. The comment above tournamentStateTexts already warns that a text inserted in the middle shifts the numbers after it, but nothing enforces that warning. The enums are declared in the header and the tables are here, so it is easy to change one and forget the other.

The compiler helps in only one case today: more initialisers than the declared size are an error. Fewer initialisers are legal, and std::array then fills the remaining places with empty string_views. A changed enum is not noticed at all, because the table declarations do not mention the enum types.

Take TournamentState, where Completed is 2 and Cancelled is 3. Suppose someone inserts an enumerator after Running and renumbers the rest, so that Completed becomes 3 and Cancelled becomes 4. With the present lines this builds, "completed" is still at index 2, and it is read as the new enumerator. With a check that compares the last enumerator with the last index, Cancelled is 4 while N - 1 is 3, so the build stops at that table.

The second example needs a different check. Suppose "paused" is dropped from gameStatusTexts while the size stays 4. "error" moves to index 2, which is the number of GameStatus::Paused, and index 3 holds an empty text. The length still agrees, since GameStatus::Error is 3 and N - 1 is 3, so comparing the ends finds nothing. I therefore also want each table scanned for empty and repeated texts. A repeated text is wrong for a similar reason: a scan from the front stops at the first match, so the number of the second one can never be read. I keep the two conditions in separate functions, endsAt and allDistinct, so that the failing assertion tells the maintainer which one is broken.

I considered writing each table as pairs of enumerator and text. That would put the two sides next to each other, but it rewrites all eight tables and probably both templates for data that is correct now. Checks beside the tables leave the data and the lookups untouched. They can be static_assert declarations because the tables are already constexpr, and because indexing a const std::array and comparing string_views are constant expressions in C++17. A run-time check would be worse, since it would report a mistake in the source only when the program runs.

The checks have limits that I accept. Two texts swapped within a table keep the length and stay distinct, so they pass. An enumerator appended after the current last one also passes until someone updates the enumerator named in the assertion. The comments should therefore claim no more than is checked, and number order remains the author's responsibility. The existing warning stays true, and I extend it to say that an insertion on one side only is caught.

All eight tables need the checks, including gameKindTexts, whose enum is only written, in the map-list request. A shift there would send the wrong kind instead of misreading one. The current tables satisfy both conditions: the four-text tables end at number 3, the three-text tables at 2 and the five-text tables at 4, and no table repeats a text. The formats "1v1Sealed" and "1v1sealed" differ in case and stand in different tables, so they do not collide.

No caller sees a difference, because the assertions produce no run-time code and the arrays keep their contents. The existing expectations, such as tournamentStateText(2) giving "completed" and chatTargetText(3) giving "all", should hold unchanged. A unit test cannot easily cover a build that must fail, so the useful trial is by hand: remove one text from a table while its size stays, then renumber an enum, and confirm that the matching assertion stops the build each time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the protocol's enumeration texts and the numbers of the enum classes. Each
  * table is a constant array whose index is the number, so two templates serve them all: lookUp
- * scans for an exact text and casts its index, textOf checks the range and then indexes.
+ * scans for an exact text and casts its index, textOf checks the range and then indexes. The
+ * length of each table and the texts in it are checked at compile time, after the tables.
  */
 #include "tessera/ValueTables.h"
 
@@ -36,10 +37,34 @@
     return std::string(texts[static_cast<size_t>(number)]);
 }
 
+// True when the number of the last enumerator is the last index of the table. An enumerator or a
+// text inserted on one side only breaks this.
+template <class E, size_t N>
+constexpr bool endsAt(const std::array<std::string_view, N>&, E last)
+{
+    return static_cast<size_t>(last) == N - 1;
+}
+
+// True when every place of the table has a text of its own. A table with fewer texts than its size
+// ends in empty ones, and lookUp would never reach the second of two equal texts.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each table lists its texts in number order.
 constexpr std::array<std::string_view, 4> gameStatusTexts{"running", "completed", "paused", "error"};
 // A text inserted in the middle shifts the numbers after it, so table and enum must change
-// together.
+// together. The checks after the tables catch an insertion on one side only.
 constexpr std::array<std::string_view, 4> tournamentStateTexts{"registering", "running", "completed", "cancelled"};
 constexpr std::array<std::string_view, 4> tournamentTypeTexts{"ffa", "2v2Random", "1v1Sealed", "1v1Constructed"};
 // Some formats of the tournament table return here with another spelling and number: "1v1Sealed"
@@ -50,6 +75,24 @@
 constexpr std::array<std::string_view, 3> chatTargetTexts{"all", "team", "player"};
 constexpr std::array<std::string_view, 3> chatDeltaKindTexts{"state", "addPlayer", "removePlayer"};
 constexpr std::array<std::string_view, 5> gameKindTexts{"public", "battlematch", "tournament", "coop", "user"};
+
+// Each endsAt names the last enumerator of the enum; one appended there must be named here too.
+static_assert(endsAt(gameStatusTexts, GameStatus::Error));
+static_assert(allDistinct(gameStatusTexts));
+static_assert(endsAt(tournamentStateTexts, TournamentState::Cancelled));
+static_assert(allDistinct(tournamentStateTexts));
+static_assert(endsAt(tournamentTypeTexts, TournamentType::Constructed1v1));
+static_assert(allDistinct(tournamentTypeTexts));
+static_assert(endsAt(matchGameTypeTexts, MatchGameType::Coop));
+static_assert(allDistinct(matchGameTypeTexts));
+static_assert(endsAt(matchResultTexts, MatchResult::Cancelled));
+static_assert(allDistinct(matchResultTexts));
+static_assert(endsAt(chatTargetTexts, ChatTarget::Player));
+static_assert(allDistinct(chatTargetTexts));
+static_assert(endsAt(chatDeltaKindTexts, ChatDeltaKind::RemovePlayer));
+static_assert(allDistinct(chatDeltaKindTexts));
+static_assert(endsAt(gameKindTexts, GameKind::User));
+static_assert(allDistinct(gameKindTexts));
 
 } // namespace
 
